The tests of the headless audio device check its rate, the refills inside `Advance`, and WAV files of sound that plays without a break. They do not say what the WAV file holds when a ring is stopped and started again, when two rings play at once, or when the same stretch of time is advanced in different step sizes. Pin these three cases down sample by sample, and check the notifications a ring raises across steps and restarts. Headless recordings are only useful if they are exact in these cases too. The existing checks must keep their strength, and device behaviour must not change.

The comment at the top of the test file lists what is covered for the headless device: the rate, the refills inside `Advance`, and the WAV file. Both WAV checks that I touch describe uninterrupted sound. One expects silence, then block 1, then block 2, and the other expects initial silence, then a whole tone, then silence. Neither expectation has a gap caused by a stop, or a second start.

That leaves a class of mistakes these expectations cannot catch. If a stopped ring resumed where it had been, instead of at offset 0, the block-number check and the tone check would both still hold, because nothing in their expected sequence depends on a restart. The contract in `audio_device.h` is explicit that `Play` starts from offset 0 and that `ReachedStart` is raised as playback begins, so there is something definite to pin down.

Step size is the second gap. The header of the virtual device promises that many short steps play exactly as one long one, because frames are counted from the total time. At 44,100 Hz one millisecond is 44.1 frames, so rounding each step down separately would give 44 frames per step. Over 140 steps that is 6,160 frames, whereas the total time gives 6,174. I want the samples and the notifications compared for several step sizes, not just a frame count.

The third gap is mixing. The mixer's header says that playing rings are summed and clipped to 16 bits. The two existing WAV expectations each describe one stream, so they say nothing about a second ring joining or leaving. A device that let the last ring overwrite the others would satisfy both of them.

I could build these cases on `NumberedOutput`, which already puts a `StreamBuffer` on a channel. I decide against it because its refill handler would then sit between the test and the device. What a refill does after a stop depends on the state of the refill protocol, which belongs to the output unit and would blur a failure. A ring created directly on the device, with a listener that only records what it hears, isolates the behaviour I care about.

So `RecordedRing` is both the listener and the owner of the ring. The listener must outlive the ring, and destroying a ring stops it, which may raise another notification. For that reason `heard` is declared before `ring`: members are destroyed in reverse order, so the ring goes away while the vector is still valid.

The content has to reveal position. `Ramp` gives each frame its own number, counted from 1, on the left channel and the negated number on the right. Counting from 1 keeps the first frame distinct from silence, and the opposite signs expose swapped channels. With 2,000 frames the largest value is 2,000, well inside 16 bits, and the ring is 8,000 bytes, which meets the requirement of a multiple of 8.

For the step test I use 140 ms, since it divides evenly by 1, 7, 20 and 140. The ring's notification points lie every 1,000 frames, so 6,174 frames cross seven of them, counting the one at the very start. The expected list alternates `ReachedStart` and `ReachedHalf` and ends with `ReachedStart` at frame 6,000. Each step size writes the WAV file afresh, and every sample is compared with the ramp, wrapped at its end.

The restart test plays 10 ms, stays stopped for 10 ms, and then plays 30 ms. The first two stretches are 441 frames each and the third is 1,323. Frame 882 of the file is therefore the first one after the restart, and it must hold 1 on the left and -1 on the right. A ring that resumed at its old place would give 442 there, which is exactly the mistake that goes unnoticed today.

The same test also follows `WriteCursor`. After 10 ms it should be at byte 1,764, and after the final 30 ms at byte 5,292, which is the position measured from the second start. The recorded notifications should be `ReachedStart` and `Stopped` once the silent stretch is over, and then another `ReachedStart` and one `ReachedHalf`. Checking the list after the silent stretch also shows that a stopped ring raises nothing more while time passes.

The mixing test uses two steady rings in four stretches of 441 frames: the first alone, both, the second alone, and neither. On the left, 20,000 and 15,000 add up to 35,000, which must be clipped to 32,767. On the right, -300 and 100 give -200, so a plain sum is checked beside a clipped one. I deliberately leave the negative limit out, because the header's wording does not settle whether it is -32,768 or -32,767.

Turning file bytes into samples is already written out three times, twice past a 44-byte header and once for the raw disk file. The new tests would repeat it three more times, so I put it in `SamplesFrom`, with `kWavHeaderBytes` for the offset. For the one-second file, the present line allocates 176,400 / 2 = 88,200 samples, and the helper computes (176,444 - 44) / 2, the same 88,200. For the 1,500 ms file both ways give 132,300.

The helper needs one guard of its own. If a file were shorter than its header, the unsigned subtraction would wrap to a huge size, so `SamplesFrom` returns an empty vector in that case. The size assertion in each new test then fails cleanly. The music test keeps its `ASSERT_EQ` on the file size ahead of the conversion, and the disk test passes an offset of 0, so its search for the values 1 and 2 sees the same samples as before.

What remains is small. The opening comment should name the added coverage, and the file should include `<memory>`, `<string>` and `<vector>` for what the new code uses directly. The new cases run in virtual time with no sleeping and no worker, so they are deterministic and should add little to the run. They rest on the documented contract of the rings and the device, which means a failure would point at the device or the mixer rather than at the sound unit above them.

@@ -1,6 +1,6 @@
 // The devices under the output unit: the headless one in virtual time (rate, refills inside
-// Advance, the WAV file), the silent stand-in in real time, and, when built, the SDL one on SDL's
-// dummy and disk drivers.
+// Advance, step sizes, stopping and starting over, rings mixed together, the WAV file), the silent
+// stand-in in real time, and, when built, the SDL one on SDL's dummy and disk drivers.
 #include "platform/headless/virtual_audio_device.h"
 #include "sound/ogg_player.h"
 #include "sound/silent_audio_device.h"
@@ -19,7 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace hk {
 namespace {
@@ -31,6 +34,46 @@
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// What stands in front of the samples in a WAV file of the headless device.
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// The 16-bit samples in `bytes` from `start` on; none when `bytes` ends before that.
+std::vector<std::int16_t> SamplesFrom(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    if (bytes.size() <= start) {
+        return {};
+    }
+    std::vector<std::int16_t> samples((bytes.size() - start) / 2);
+    std::memcpy(samples.data(), bytes.data() + start, samples.size() * 2);
+    return samples;
+}
+
+// A short ring for the tests that play one directly: its notification points are frames 0 and 1,000.
+constexpr int kShortFrames = 2000;
+using Notices = std::vector<AudioNotify>;
+
+// Ring content that tells its place: the frames hold 1, 2, 3... on the left, negated on the right.
+std::vector<std::int16_t> Ramp(int frames) {
+    std::vector<std::int16_t> samples;
+    for (int value = 1; value <= frames; ++value) {
+        samples.push_back(static_cast<std::int16_t>(value));
+        samples.push_back(static_cast<std::int16_t>(-value));
+    }
+    return samples;
+}
+
+// A ring made directly on the device, with no output unit above it, and the notifications it raised.
+struct RecordedRing final : AudioRingListener {
+    RecordedRing(AudioDevice& device, const std::vector<std::int16_t>& content) {
+        const auto bytes = static_cast<std::uint32_t>(content.size() * 2);
+        EXPECT_EQ(device.CreateRing(VirtualAudioDevice::kFormat, bytes, this, ring), kAudioOk);
+        EXPECT_EQ(ring->Write(0, content.data(), bytes), kAudioOk);
+    }
+    void OnAudioNotify(AudioNotify what) override { heard.push_back(what); }
+
+    Notices heard; // before the ring, which may still raise Stopped as it goes
+    std::unique_ptr<AudioRing> ring;
+};
 
 // SoundOutput with one engine-sized wave on channel 0 whose refills write the block number into every
 // sample.
@@ -102,12 +145,108 @@
     EXPECT_EQ(U32(wav, 40), 176400u);
     // First half: the ring's initial silence; then block 1 (written at the start into the second
     // half), then block 2 (written at the half into the first half).
-    std::vector<std::int16_t> samples(176400 / 2);
-    std::memcpy(samples.data(), wav.data() + 44, 176400);
+    const auto samples = SamplesFrom(wav, kWavHeaderBytes);
     for (std::size_t frame = 0; frame < 44100; ++frame) {
         const int expected = frame < kHalfFrames ? 0 : frame < 2 * kHalfFrames ? 1 : 2;
         ASSERT_EQ(samples[2 * frame], expected) << "frame " << frame;
         ASSERT_EQ(samples[2 * frame + 1], expected) << "frame " << frame;
+    }
+}
+
+TEST(VirtualAudioDeviceTest, StepSizeChangesNeitherSamplesNorNotifications) {
+    const test::TempDir dir;
+    const auto path = dir / "played.wav";
+    const auto ramp = Ramp(kShortFrames);
+    // 140 ms are 6,174 frames: three times round the ring and a little more. A step of 1 or 7 ms is
+    // no whole number of frames, so rounding each step by itself would lose some.
+    const Notices expected{AudioNotify::ReachedStart, AudioNotify::ReachedHalf, AudioNotify::ReachedStart,
+                           AudioNotify::ReachedHalf,  AudioNotify::ReachedStart, AudioNotify::ReachedHalf,
+                           AudioNotify::ReachedStart};
+    for (const std::uint32_t step : {1u, 7u, 20u, 140u}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " ms");
+        VirtualAudioDevice device;
+        ASSERT_TRUE(device.Open());
+        device.SetWavOutput(path);
+        RecordedRing played(device, ramp);
+        EXPECT_EQ(played.ring->Play(), kAudioOk);
+        for (std::uint32_t ms = 0; ms < 140; ms += step) {
+            device.Advance(step);
+        }
+        device.FinishWav();
+        EXPECT_EQ(device.FramesPlayed(), 6174u);
+        EXPECT_EQ(played.heard, expected);
+        const auto samples = SamplesFrom(ReadFileBytes(path), kWavHeaderBytes);
+        ASSERT_EQ(samples.size(), 2u * 6174u);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i], ramp[i % ramp.size()]) << "sample " << i;
+        }
+    }
+}
+
+TEST(VirtualAudioDeviceTest, StoppedRingIsSilentAndStartsOverFromItsFirstFrame) {
+    const test::TempDir dir;
+    const auto path = dir / "played.wav";
+    const auto ramp = Ramp(kShortFrames);
+    VirtualAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    device.SetWavOutput(path);
+    RecordedRing played(device, ramp);
+    EXPECT_EQ(played.ring->Play(), kAudioOk);
+    device.Advance(10);
+    EXPECT_EQ(played.ring->WriteCursor(), 441u * 4u);
+    EXPECT_EQ(played.ring->Stop(), kAudioOk);
+    EXPECT_FALSE(played.ring->Playing());
+    device.Advance(10);
+    EXPECT_EQ(played.heard, (Notices{AudioNotify::ReachedStart, AudioNotify::Stopped}));
+    EXPECT_EQ(played.ring->Play(), kAudioOk);
+    EXPECT_TRUE(played.ring->Playing());
+    device.Advance(30);
+    EXPECT_EQ(played.ring->WriteCursor(), 1323u * 4u) << "counted from the second start";
+    EXPECT_EQ(played.heard, (Notices{AudioNotify::ReachedStart, AudioNotify::Stopped, AudioNotify::ReachedStart,
+                                     AudioNotify::ReachedHalf}));
+    device.FinishWav();
+    const auto samples = SamplesFrom(ReadFileBytes(path), kWavHeaderBytes);
+    ASSERT_EQ(samples.size(), 2u * 2205u);
+    // 441 frames of the ramp, 441 of silence, then the ramp from its beginning.
+    const std::size_t stopped = 2 * 441;
+    const std::size_t restarted = 2 * 882;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int expected = i < stopped ? ramp[i] : i < restarted ? 0 : ramp[i - restarted];
+        ASSERT_EQ(samples[i], expected) << "sample " << i;
+    }
+}
+
+TEST(VirtualAudioDeviceTest, RingsPlayingTogetherAreSummedAndClipped) {
+    const test::TempDir dir;
+    const auto path = dir / "played.wav";
+    const auto steady = [](std::int16_t left, std::int16_t right) {
+        std::vector<std::int16_t> samples;
+        for (int frame = 0; frame < kShortFrames; ++frame) {
+            samples.push_back(left);
+            samples.push_back(right);
+        }
+        return samples;
+    };
+    VirtualAudioDevice device;
+    ASSERT_TRUE(device.Open());
+    device.SetWavOutput(path);
+    RecordedRing first(device, steady(20000, -300));
+    RecordedRing second(device, steady(15000, 100));
+    first.ring->Play();
+    device.Advance(10);
+    second.ring->Play();
+    device.Advance(10);
+    first.ring->Stop();
+    device.Advance(10);
+    second.ring->Stop();
+    device.Advance(10);
+    device.FinishWav();
+    const auto samples = SamplesFrom(ReadFileBytes(path), kWavHeaderBytes);
+    ASSERT_EQ(samples.size(), 2u * 4u * 441u);
+    // The first alone, both, the second alone, neither.
+    const int expected[4][2] = {{20000, -300}, {32767, -200}, {15000, 100}, {0, 0}};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i], expected[i / (2 * 441)][i % 2]) << "sample " << i;
     }
 }
 
@@ -145,8 +284,7 @@
     }
     const auto wav = ReadFileBytes(path);
     ASSERT_EQ(wav.size(), 44u + 1500u * 176400u / 1000u);
-    std::vector<std::int16_t> samples((wav.size() - 44) / 2);
-    std::memcpy(samples.data(), wav.data() + 44, samples.size() * 2);
+    const auto samples = SamplesFrom(wav, kWavHeaderBytes);
     // After the initial half the tone follows whole, at gain 255 * 77 / 256 = 76, then silence.
     const std::size_t start = 2 * kHalfFrames;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -238,8 +376,7 @@
     }
     ::unsetenv("SDL_AUDIODRIVER");
     const auto raw = ReadFileBytes(path);
-    std::vector<std::int16_t> samples(raw.size() / 2);
-    std::memcpy(samples.data(), raw.data(), samples.size() * 2);
+    const auto samples = SamplesFrom(raw, 0);
     // The disk driver plays as fast as it can, so the worker may be late and a half may repeat;
     // but the first blocks must have reached the file.
     EXPECT_NE(std::find(samples.begin(), samples.end(), 1), samples.end());
